When several things are wrong with the agent's directory, checkAgentDirectory tells the user about only one of them. Whoever follows the advice and runs the command again then meets the next problem, and so on.

One run should report each of data/, work/ and log/ that stands in the way, and also the lock file when work/ itself can be used. Where the same advice settles several problems, it should appear once below them. A single problem must read exactly as it does today, and the failure stays an environment failure.

checkAgentDirectory goes through data, work and log and then calls checkLock. Every check along the way ends in a throw: a missing directory, something that is not a directory, a directory that access refuses, the two conditions in checkWriters and the two in checkLock. The first one that applies ends the function, so whatever lies behind it goes unmentioned.

Each message carries its own advice, and that makes this awkward. The user is told a command, runs it, starts oxtfsctl again and gets a different command. On a directory that was copied or set up badly, several of these conditions probably hold together, because the same mistake tends to affect more than one of the three directories.

Take a root of /srv/agent/ where data/ is missing, work/ is fine, and work/oxtfsctl.lock belongs to us but has mode 0644. Today the text is "the agent's directory /srv/agent/data is missing." followed by "Make it: mkdir -p /srv/agent/data /srv/agent/work /srv/agent/log". Only the next run says that others may open the lock and that it should be removed. I want both in the first message, with data/ first and the lock after it.

The checks therefore have to record what they find, and one place at the end has to throw. I add a small class, Problems, in the anonymous namespace. The check functions take it by reference and call add, and checkAgentDirectory calls throwIfAny as its last step. That method returns when nothing has been recorded, and otherwise throws one Failure through the existing environment helper, so the exit code stays Exit::Environment.

An alternative is to leave the throws alone, catch each Failure around each check and join the what() texts. That needs fewer changes to the helpers, but it uses exceptions as a list, and it still loses the second finding inside checkWriters, which throws for the world-writable bit before it looks at the owner. It would also leave me with finished texts in which complaint and advice can no longer be told apart.

That separation matters because of repeated advice. On a read-only file system, access fails with EROFS for data/, work/ and log/ alike, and plain concatenation would print the sentence about mounting it for writing three times. So add takes the complaint and the remedy separately, and a complaint whose remedy is already known joins the earlier one. For that case the user reads three lines saying which directory cannot be written, and then the advice once. Today the same input gives the line for data/ and the advice, with no word about the other two.

The grouping also suits missing directories. The mkdir -p command already names all three directories whichever one is missing, so the remedies compare equal and the command is printed once below every missing directory. The words "Make it" then stand below more than one line, which is slightly loose, but I prefer that to a second wording, because the message for one missing directory has to stay as it is.

For a single problem the text is the complaint, a newline and the remedy. I cut each existing message exactly at its first newline, so joining the halves gives the same characters as before. When there are several different remedies, each group is separated from the one before it by a newline, and the first problem found still opens the message. Anyone who reads only the beginning sees what he sees today.

Collecting brings a danger that throwing does not have: a check may run on ground that an earlier check has already found bad. If work/ is a regular file, access on the lock path fails with ENOTDIR, which is not ENOENT, and checkLock would complain about a lock that cannot be opened when the real trouble is work/. A work/ that this account may not search would produce a similar echo with EACCES. I therefore remember whether work/ passed the missing, not-a-directory and access checks, and look at the lock only then.

For the same reason, the loop goes on to the next directory after any of those three findings, without calling checkWriters on the current one. A directory that belongs to someone else and that we cannot write already gets the advice to run as root or as its owner, and a second complaint about that owner would mostly repeat it. If the directory is usable but too open, checkWriters records that and work/ still counts as usable, so the lock is examined as well. Both pieces of advice then apply independently.

Inside checkWriters the two conditions are independent, since chmod does not mend the owner and chown does not mend the mode. Both can now be recorded for one directory. In checkLock it is the other way round: the first finding advises removing the file, and once it is gone there is nothing left for the access check to object to. So checkLock returns after that finding.

errno needs a little care in the directory check, because it decides both the strerror text and which remedy is chosen. These are now two arguments of one call, and their order of evaluation is unspecified, so I copy errno into a local right after access fails. The lock's message uses errno only once, as it does now, and needs no copy.

Callers need no change. hostedSession.cpp, passSigns.cpp and providerWorker.cpp in monitor, as well as tools/session.cpp, call checkAgentDirectory with a root and ignore any result, because it returns void. A root is refused under the same conditions as before, since each condition is kept and any recorded problem leads to the throw. The difference they can notice is a longer what() when more than one thing is wrong. The opening comment speaks of the first problem found, and so does the comment above the loop, so both have to be reworded.

Tests should pin down the text for one problem, say a missing log/, character for character. A second case should have data/ missing and a lock of mode 0644, and expect both complaints in that order with both remedies. A third should remove two directories and expect the mkdir line exactly once. The last should put a regular file in the place of work/ and expect a message that does not mention the lock, because that is the case in which collecting could most easily mislead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the agent's directory can be written by this account and by nobody else, and takes
  * the lock that lets one command at a time host a provider. checkAgentDirectory checks data/,
- * work/ and log/ in turn and then the lock file, and throws an environment Failure with advice at
- * the first problem it finds. enterWork first takes the lock with lockWork, waiting up to three
+ * work/ and log/ in turn and then, if work/ can be used, the lock file. It throws one environment
+ * Failure with all its advice. enterWork first takes the lock with lockWork, waiting up to three
  * seconds, and only then looks for a provider already at work. It keeps the lock's errno for the
  * caller.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "failure.h"
 
@@ -31,34 +32,68 @@
     return {Exit::Environment, text};
 }
 
+// What is in the way, in the order in which it is found.
+class Problems {
+public:
+    // Complaints that the same remedy settles are told together, with the remedy once below them.
+    void add(const std::string &complaint, const std::string &remedy) {
+        for (Entry &known : entries_) {
+            if (known.remedy == remedy) {
+                known.complaints += "\n" + complaint;
+                return;
+            }
+        }
+        entries_.push_back({complaint, remedy});
+    }
+
+    // One failure for all of them. Returns when there is none.
+    void throwIfAny() const {
+        if (entries_.empty())
+            return;
+        std::string text;
+        for (const Entry &entry : entries_)
+            text += (text.empty() ? "" : "\n") + entry.complaints + "\n" + entry.remedy;
+        throw environment(text);
+    }
+
+private:
+    struct Entry {
+        std::string complaints; // one on each line
+        std::string remedy;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Whoever can write in it can replace every file of it. Root's account and ours are believed, and a group that the
 // administrator has given the right.
-void checkWriters(const std::string &path, const struct stat &state) {
+void checkWriters(const std::string &path, const struct stat &state, Problems &problems) {
     // Any world-writable bit refuses the directory; group write is not looked at here.
     if ((state.st_mode & S_IWOTH) != 0)
-        throw environment("the agent's directory " + path +
-                          " can be written by everybody.\nSee that nobody has changed " +
-                          "its files, and run: chmod o-w " + path);
+        problems.add("the agent's directory " + path + " can be written by everybody.",
+                     "See that nobody has changed its files, and run: chmod o-w " + path);
     // The owner must be root or the effective user, or that owner could replace the files.
     if (state.st_uid != 0 && state.st_uid != geteuid())
-        throw environment("the agent's directory " + path + " belongs to user " + std::to_string(state.st_uid) +
-                          ", who can replace its files.\nRun oxtfsctl as this user, or: chown root " + path);
+        problems.add("the agent's directory " + path + " belongs to user " + std::to_string(state.st_uid) +
+                         ", who can replace its files.",
+                     "Run oxtfsctl as this user, or: chown root " + path);
 }
 
 // One that others may open, they may lock for ever.
-void checkLock(const std::string &path) {
+void checkLock(const std::string &path, Problems &problems) {
     struct stat state = {};
     // lstat, not stat, so a symbolic link at the lock's path counts as not a regular file and is
     // refused. A missing lock passes, since lockWork creates it. Any group or other permission bit
     // (077), or a foreign owner, refuses it.
     if (lstat(path.c_str(), &state) == 0 &&
-        (!S_ISREG(state.st_mode) || (state.st_mode & 077) != 0 || (state.st_uid != 0 && state.st_uid != geteuid())))
-        throw environment("the lock " + path + " is another user's, or others may open it.\nRemove it: rm " + path);
+        (!S_ISREG(state.st_mode) || (state.st_mode & 077) != 0 || (state.st_uid != 0 && state.st_uid != geteuid()))) {
+        problems.add("the lock " + path + " is another user's, or others may open it.", "Remove it: rm " + path);
+        return; // once it is removed, nothing else can be wrong with it
+    }
     // A lock that this account cannot read and write is refused, unless it is simply absent
     // (ENOENT).
     if (access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
-        throw environment("the lock " + path + " cannot be opened: " + std::strerror(errno) +
-                          ".\nRun oxtfsctl as root or as its owner.");
+        problems.add("the lock " + path + " cannot be opened: " + std::strerror(errno) + ".",
+                     "Run oxtfsctl as root or as its owner.");
 }
 
 } // namespace
@@ -68,26 +103,39 @@
 }
 
 void checkAgentDirectory(const std::string &root) {
-    // Checked in this order, so the first bad directory is the one reported. A stat failure other
+    Problems problems;
+    bool workUsable = false;
+    // Checked in this order, so the first bad directory opens the message. A stat failure other
     // than ENOENT or ENOTDIR falls through to access, which reports its own errno.
     for (const char *name : {"data", "work", "log"}) {
         const std::string path = root + name;
         struct stat state = {};
         const bool known = stat(path.c_str(), &state) == 0;
-        if (!known && (errno == ENOENT || errno == ENOTDIR))
-            throw Failure(Exit::Environment, "the agent's directory " + path + " is missing.\nMake it: mkdir -p " +
-                                                 root + "data " + root + "work " + root + "log");
-        if (known && !S_ISDIR(state.st_mode))
-            throw Failure(Exit::Environment, path + " is not a directory.\nMove it away and make one: mkdir " + path);
-        if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
-            throw environment("the agent's directory " + path + " cannot be written: " + std::strerror(errno) + ".\n" +
-                              (errno == EROFS ? "Its file system is read-only: mount it for writing, or use 'oxtfsctl "
-                                                "save' and 'oxtfsctl log', which only read."
-                                              : "Run oxtfsctl as root or as its owner."));
+        if (!known && (errno == ENOENT || errno == ENOTDIR)) {
+            problems.add("the agent's directory " + path + " is missing.",
+                         "Make it: mkdir -p " + root + "data " + root + "work " + root + "log");
+            continue;
+        }
+        if (known && !S_ISDIR(state.st_mode)) {
+            problems.add(path + " is not a directory.", "Move it away and make one: mkdir " + path);
+            continue;
+        }
+        if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+            const int error = errno;
+            problems.add("the agent's directory " + path + " cannot be written: " + std::strerror(error) + ".",
+                         error == EROFS ? "Its file system is read-only: mount it for writing, or use 'oxtfsctl "
+                                          "save' and 'oxtfsctl log', which only read."
+                                        : "Run oxtfsctl as root or as its owner.");
+            continue;
+        }
         if (std::strcmp(name, "log") != 0) // another account may well write logs
-            checkWriters(path, state);
+            checkWriters(path, state, problems);
+        if (std::strcmp(name, "work") == 0)
+            workUsable = true;
     }
-    checkLock(root + kLockName);
+    if (workUsable) // otherwise the lock would only repeat what is wrong with work/
+        checkLock(root + kLockName, problems);
+    problems.throwIfAny();
 }
 
 Fd lockWork(const std::string &root, std::chrono::milliseconds patience) {
